The JSON parse fuzz target walks every accepted value twice: one recursion measures nesting, and a second one checks offsets. Both repeat the same array and object traversal, so a new rule about the tree has to pick one of them or add a third. The nesting limit is a bare number in the entry point, and the text length travels separately from the text it belongs to.

Please have the tree checked in a single traversal, give the limit a name, and take the length from the text itself. Every present check and its message must remain. If a tree breaks several rules, a different one may be reported first.

Two recursive functions look at the same tree today. `depth_of` goes through arrays and objects to return the deepest nesting, and `check_offsets` goes through them again to test `begin`, `end` and `key_end` and to call `describe_json_value`. The entry point runs them one after the other on the same `value`. The branching on `as_array` and `as_object` is therefore written twice, and the two copies have to stay in step by hand.

Two smaller awkward points belong to the same problem. The limit is the literal 127 inside the call to `check`, with no hint of where it comes from, although `parse_json` documents it: at most 127 levels of arrays and objects are accepted, and the 128th fails. Also, `check_offsets` takes `size` next to `text`, although the view already carries its length. Two parameters that must agree are one more thing a caller can get wrong, and `text` is built from the copy of exactly `size` bytes, so `text.size()` is the same number.

I fold both walks into one function, `check_value`, which receives the number of arrays and objects around the value. It adds one if the value is itself an array or object, checks the result against `max_depth`, and hands it down to the children. Nesting is then a property tested on the way down instead of a maximum collected on the way up, so the `std::max` bookkeeping and the return value disappear.

The alternative would be to keep two functions and share a helper that calls a function object for each child. That removes the repeated branching, but the offset check also needs `key_end` from the member, not just the child value. The helper would have to pass the member or an optional key position, which is more machinery than the duplication it replaces. A single walk is shorter and keeps the key check beside the loop that needs it.

The counting must give the same boundary as before. For the text `[1]`, `depth_of` returns 1 now, because the number contributes 0 and the array adds 1. In the new walk the array starts with `outer` 0 and gets `depth` 1, and the number inside gets `outer` 1 and stays at `depth` 1. For a bare `1`, both ways give 0. If `parse_json` ever wrongly accepted 128 nested empty arrays, `depth_of` would return 128 and the check would fail; in the new walk the innermost array has `outer` 127 and `depth` 128, and the same message is printed. With 127 arrays and a number in the middle, the number does not add a level, so the value still passes.

One difference remains for a tree that breaks more than one rule. Today nesting is judged for the whole tree before any offset is looked at. Afterwards each value has its nesting checked first and its offsets next, so a bad offset in an outer value is reported before excessive nesting further in. Either way the target aborts with one of the existing messages and the same text as detail. A small gain is that the walk stops at the first level past the limit, whereas `depth_of` has to recurse to the very bottom before it can complain.

In the fault branch I also compare `err.offset` with `text.size()`. The comparison stays inclusive, because a fault at the end of the text has an offset equal to its length. This makes the bound read the same for faults and for values, and `size` is then only the length of the incoming buffer.

Since this is the fuzz target itself, there is no separate test to write. What should be confirmed is that an existing corpus, if one is kept, still runs cleanly, and that inputs with exactly 127 and 128 nested arrays both pass through: the first as a value, the second as a fault. An empty array and an empty object at the innermost level are worth including as seeds, because they have no children and only their own level counts.

@@ -14,34 +14,30 @@
 
 namespace {
 
+// The most levels of arrays and objects that parse_json accepts.
+constexpr std::size_t max_depth = 127;
+
 void check(bool ok, const char* what, std::string_view detail) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
-std::size_t depth_of(const norvex::ParsedJson& v) {
-    std::size_t deepest = 0;
-    if (const auto* items = v.as_array()) {
-        for (const auto& item : *items) deepest = std::max(deepest, depth_of(item));
-        return deepest + 1;
-    }
-    if (const auto* members = v.as_object()) {
-        for (const auto& m : *members) deepest = std::max(deepest, depth_of(m.value));
-        return deepest + 1;
-    }
-    return 0;
-}
-
-void check_offsets(const norvex::ParsedJson& v, std::size_t size, std::string_view text) {
-    check(v.begin < v.end && v.end <= size, "value offsets outside the text", text);
+// Checks a value and everything inside it; `outer` is the number of arrays
+// and objects around the value.
+void check_value(const norvex::ParsedJson& v, std::string_view text, std::size_t outer) {
+    const auto* items = v.as_array();
+    const auto* members = v.as_object();
+    const std::size_t depth = outer + (items || members ? 1 : 0);
+    check(depth <= max_depth, "nesting past the limit accepted", text);
+    check(v.begin < v.end && v.end <= text.size(), "value offsets outside the text", text);
     (void)norvex::describe_json_value(v);
-    if (const auto* items = v.as_array()) {
-        for (const auto& item : *items) check_offsets(item, size, text);
-    } else if (const auto* members = v.as_object()) {
+    if (items) {
+        for (const auto& item : *items) check_value(item, text, depth);
+    } else if (members) {
         for (const auto& m : *members) {
             check(m.key_end <= m.value.begin, "key after its value", text);
-            check_offsets(m.value, size, text);
+            check_value(m.value, text, depth);
         }
     }
 }
@@ -55,13 +51,12 @@
     if (!parsed.ok()) {
         const auto& err = parsed.error();
         check(!err.message.empty(), "empty fault message", text);
-        check(err.offset <= size, "fault past the text", err.text());
+        check(err.offset <= text.size(), "fault past the text", err.text());
         check(err.line >= 1, "line below 1", err.text());
         return 0;
     }
     const auto& value = parsed.value();
-    check(depth_of(value) <= 127, "nesting past the limit accepted", text);
-    check_offsets(value, size, text);
+    check_value(value, text, 0);
     auto content = norvex::read_bill_input_content(value);
     if (!content.ok()) check(!content.error().empty(), "empty message", text);
     return 0;
